The connection memory benchmark signals failure in ways that are easy to miss. A memory field that cannot be read becomes -1 and goes into the averages as if it were a size. A child that fails to set up gives the parent no message, and a failed open leaves through std::exit, so the host child and the temporary system root are not cleaned up. These failures should end the run with a readable reason on standard error and exit code 1, after normal cleanup. A missing Pss alone should be shown as not available. Successful runs keep their output.

The benchmark has three separate conventions for failure, and none of them fits code that owns child processes and a temporary directory. memoryField returns -1, the child bodies return 1 without telling the parent, and the open loop calls std::exit(1). I want one convention: a helper that cannot deliver its result throws, and main prints the reason and returns 1.

The -1 is the worst of these, because it has the same type as a real size. memoryOf passes it on and report subtracts it like any other number. If smaps_rollup cannot be read, both Pss values are -1, the difference is 0, and the line claims "Pss    0.0 KiB each". That reads like an excellent measurement, although nothing was measured.

RSS can go wrong in the same way. Suppose the first reading is 10000 KiB and the child has ended before the second one. The second value is then -1, and with kConnections at 500 the report shows about -20.0 KiB each. With the new lines, memoryOf throws "no VmRSS for process" followed by the pid, and no average is printed from that reading.

An std::optional<long> expresses "no such field" directly, so memoryField returns that. The two fields deserve different treatment, though. The ratio that main prints rests on RSS, so a missing VmRSS has to stop the run. Pss is extra information, and smaps_rollup does not exist on every kernel, so Memory keeps it optional and report prints "Pss not available" when either reading lacks it. Throwing for Pss as well would be simpler, but it would stop the benchmark on machines where its main figure is still good.

While I am in memoryField, the prefix test and the number parsing can say what they mean. line.rfind(..., 0) == 0 is the old spelling of starts_with, which is available because the project already uses C++20 features such as defaulted comparison. The strtol call with pointer arithmetic becomes std::stol on the rest of the line. For "VmRSS:     5120 kB" both versions skip the leading blanks, stop at the unit and give 5120. The colon stays part of the prefix, so asking for "Pss" still does not match a line that starts with "Pss_Dirty:".

The second weak spot is the handshake. When start or loadDriver fails, the host child returns 1 without saying anything on ready, and the parent calls ready.listen() and ignores what it returns. Both processes hold both ends of a StepPipe after the fork, so I suspect that the parent may even wait forever, because its own write end keeps the pipe open. I would rather not depend on how the child's death is detected. The byte of a StepPipe is documented as able to carry a small result, so a failing child can send 'f' explicitly.

On the parent's side, awaitStep accepts only 's', which is the byte that say() sends by default. Both 'f' and the 0 that listen returns when the other side is gone therefore lead to an exception. The successful children can keep their plain ready.say(). I considered calling wait() on the child to learn its exit code, but a healthy child sits in pause() and never exits by itself, so the parent would need to know the outcome before it could safely wait.

The host child can also give the actual reason. start and loadDriver both take an optional std::string* for a readable explanation, which the present call leaves out. Passing the same string to both is safe, because the || stops at the first failure, so the text belongs to the call that failed. The child prints it to standard error before it sends the failure byte, and the parent then adds that the device host did not get ready.

The thread child needs a little more care. Today a failing socketpair returns 1 from inside the loop. If it is not the first iteration, the threads vector already holds joinable threads, and destroying it calls std::terminate, so the intended exit code is lost. In the new version the child prints the errno text with perror, reports the failure and then pauses. The parent throws, and the destructor of ChildProcess ends the child, which is what the successful path already relies on. Detaching the threads would also avoid the terminate, but it would touch the mechanism being measured for the sake of a failure path.

The third convention is std::exit(1) in the open loop. It does not run the destructors of automatic objects, so the TestSystemRoot directory stays on disk and the ChildProcess is not ended. An exception unwinds hostPerConnection instead: the host child is destroyed first, and the root, which is declared before it, is removed last. The text for a refused connection stays the same, for example "open 5 failed with error 1816". Handles opened before the failure are not closed one by one, which is acceptable because the process ends right after main returns.

The warm-up open is unchecked at present. If it fails, kInvalidHandle goes into deviceIoControl, and the problem shows up only when the loop tries its own open. Sending it through the same helper reports it where it happens, as "first open failed with error" and the number. I leave the result of the echo request unchecked. It is sent without an output buffer, and whether the driver calls that a success would still have to be checked. Its purpose is only to make the host allocate early.

In main, the try block covers both measurements and the ratio, and it catches std::exception. That includes what std::stol throws on a malformed number. One thing remains to be checked: an exception that escapes a child body is probably handled by ChildProcess, but if it is not, it would now reach this handler inside the child. For that reason the failures I handle in the two children are reported with a byte and not thrown.

There is no unit test around a benchmark like this, so I would check the behaviour by hand. A normal run should print the same lines in the same format and return 0. A driver path that does not exist should give the loader's reason, then the line from the parent, exit code 1, and no leftover child or directory. Asking for a misspelled Pss field should print "Pss not available" while the RSS figures and the final ratio still appear.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +32,37 @@
 
 constexpr int kConnections = 500;
 
-// A field of /proc/<pid>/status or smaps_rollup, in KiB.
-long memoryField(pid_t pid, const std::string& file, const std::string& field) {
+// A field of /proc/<pid>/status or smaps_rollup, in KiB; empty when there is none.
+std::optional<long> memoryField(pid_t pid, const std::string& file, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Memory {
   long rss;
-  long pss;
+  std::optional<long> pss;  // not every kernel has smaps_rollup
 };
 
 Memory memoryOf(pid_t pid) {
   // Let the threads of the child settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return {memoryField(pid, "status", "VmRSS"), memoryField(pid, "smaps_rollup", "Pss")};
+  const std::optional<long> rss = memoryField(pid, "status", "VmRSS");
+  if (!rss) throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
+  return {*rss, memoryField(pid, "smaps_rollup", "Pss")};
 }
 
 void report(const char* what, const Memory& before, const Memory& after, int count) {
-  std::printf("%-34s RSS %6ld -> %6ld KiB: %6.1f KiB each; Pss %6.1f KiB each\n", what, before.rss, after.rss,
-              double(after.rss - before.rss) / count, double(after.pss - before.pss) / count);
+  std::printf("%-34s RSS %6ld -> %6ld KiB: %6.1f KiB each; ", what, before.rss, after.rss,
+              double(after.rss - before.rss) / count);
+  if (before.pss && after.pss) {
+    std::printf("Pss %6.1f KiB each\n", double(*after.pss - *before.pss) / count);
+  } else {
+    std::printf("Pss not available\n");
+  }
 }
 
 void raiseDescriptorLimit() {
@@ -61,6 +70,23 @@
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// What a child says over its StepPipe: a step is done (the byte say() sends by
+// default), or it failed and no further step follows.
+constexpr char kStepDone = 's';
+constexpr char kStepFailed = 'f';
+
+void awaitStep(const testing_support::StepPipe& pipe, const std::string& what) {
+  if (pipe.listen() != kStepDone) throw std::runtime_error(what + " did not get ready");
+}
+
+platform::Handle openOrThrow(const std::u16string& path, const std::string& what) {
+  const platform::Handle handle = platform::openDevice(path);
+  if (handle == platform::kInvalidHandle) {
+    throw std::runtime_error(what + " failed with error " + std::to_string(platform::lastError()));
+  }
+  return handle;
 }
 
 double hostPerConnection() {
@@ -72,25 +98,25 @@
     platform::kernel::HostLimits limits;
     limits.connectionsPerProcess = kConnections + 1;
     deviceHost.setLimits(limits);
-    if (deviceHost.start() != 0 || deviceHost.loadDriver(WN_TEST_DRIVER, u"WnTestDriver") != 0) return 1;
+    std::string error;
+    if (deviceHost.start(&error) != 0 || deviceHost.loadDriver(WN_TEST_DRIVER, u"WnTestDriver", &error) != 0) {
+      std::fprintf(stderr, "device host: %s\n", error.c_str());
+      ready.say(kStepFailed);
+      return 1;
+    }
     ready.say();
     ::pause();
     return 0;
   });
-  ready.listen();
+  awaitStep(ready, "the device host");
   const std::u16string path = u"\\\\.\\" + std::u16string(test_driver::kLinkName);
   // One request first, so that the host's one-time allocations are made.
-  platform::Handle warm = platform::openDevice(path);
+  platform::Handle warm = openOrThrow(path, "first open");
   platform::deviceIoControl(warm, test_driver::kEcho, "x", 1, nullptr, 0, nullptr, nullptr);
   const Memory before = memoryOf(host.pid());
   std::vector<platform::Handle> handles;
   for (int i = 0; i < kConnections; ++i) {
-    platform::Handle handle = platform::openDevice(path);
-    if (handle == platform::kInvalidHandle) {
-      std::fprintf(stderr, "open %d failed with error %u\n", i, platform::lastError());
-      std::exit(1);
-    }
-    handles.push_back(handle);
+    handles.push_back(openOrThrow(path, "open " + std::to_string(i)));
   }
   const Memory after = memoryOf(host.pid());
   report("device host, idle connection", before, after, kConnections);
@@ -109,7 +135,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i) {
       int pair[2];
-      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::perror("socketpair");
+        ready.say(kStepFailed);
+        ::pause();  // the parent ends this process; returning would destroy joinable threads
+        return 1;
+      }
       threads.emplace_back([fd = pair[0]] {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, -1);
@@ -119,10 +150,10 @@
     ::pause();
     return 0;
   });
-  ready.listen();
+  awaitStep(ready, "the thread child");
   const Memory before = memoryOf(child.pid());
   go.say();
-  ready.listen();
+  awaitStep(ready, "the set of idle threads");
   const Memory after = memoryOf(child.pid());
   report("raw: one idle thread per socket", before, after, kConnections);
   return double(after.rss - before.rss) / kConnections;
@@ -133,8 +164,13 @@
 int main() {
   raiseDescriptorLimit();
   std::printf("%d idle connections\n", kConnections);
-  const double raw = threadPerSocket();
-  const double host = hostPerConnection();
-  std::printf("device host / raw: %.2f\n", host / raw);
-  return 0;
+  try {
+    const double raw = threadPerSocket();
+    const double host = hostPerConnection();
+    std::printf("device host / raw: %.2f\n", host / raw);
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
 }
